FindElement and DestroyElementById each spell out the same steps for turning argument 0 into a layer element: resolve the target room, give up without one, read the id, look it up. The two copies can drift apart, so that finding and destroying disagree about which element an id means. State that rule once for both, with results, errors and the order of steps unchanged.

FindElement and DestroyElementById both begin by asking Room_GetTargetRoom for the room, returning at once when it is null, and then passing Arg_GetInt32(args, argc, 0) to room->FindElementById. They differ only in what follows. FindElement answers the element when its kind word equals kind, while DestroyElementById hands the element to Room_DestroyElementLater whatever its kind. The shared rule, which element argument 0 means, therefore exists twice. If someone later changes how the id is read in one function, a script could read a property of one element and destroy another with the same argument.

I want one file-local function, ReadTargetElement, to own that rule. DestroyElementById needs the room as well as the element, so the function answers a small TargetElement record holding both. A simpler helper could take the room as a parameter, but then each function would still resolve the target room itself, and half of the repetition would stay. Returning the pair also means that the room given to Room_DestroyElementLater is always the one in which the element was found. I keep the record and the function in an unnamed namespace because nothing outside needs them, and the signatures of the two public functions stay as they are.

The order of steps matters. Today argument 0 is not read when there is no target room, so a value of the wrong kind raises no error in that case. ReadTargetElement keeps the null test ahead of Arg_GetInt32 and says so in its comment, since a later tidy-up could easily swap the two. When the id is unknown, both fields are null, so each function has only one pointer to test. The kind comparison must stay in FindElement, because DestroyElementById accepts every kind.

Take a target room holding a text element, kind 9, with id 7. FindElement with argument 7 and kind 4 finds the element under the present code, sees 9 instead of 4 and answers null. DestroyElementById with argument 7 passes the same element to Room_DestroyElementLater. With the new code, ReadTargetElement answers the room and that element in both cases, FindElement still rejects it on its kind, and DestroyElementById still destroys it. With argument 99 and no such element, FindElement answers null and DestroyElementById does nothing, both before and after.

No caller has to change: the layer built-ins keep calling DestroyElementById(args, argc), and the typed lookups keep going through FindElement. Tests should pin down four cases for both functions: a matching id, an id of another kind, an unknown id, and no target room combined with an argument that is not a number, which must stay silent. A further useful case sets a target room other than the current one and checks that the element is destroyed in that room, since the room now travels in the record.

@@ -55,10 +55,29 @@
 
 bool SameNameIgnoringCase(const char* a, const char* b) { return a && b && strcasecmp(a, b) == 0; }
 
+namespace {
+
+// What argument 0 names by id: an element of the target room, whatever its kind, and that room.
+// Both are null when there is no target room or it has no element with the id.
+struct TargetElement {
+    CRoom* room = nullptr;
+    LayerElement* element = nullptr;
+};
+
+// The argument is read only once there is a room: without one, a value of the wrong kind raises
+// no error.
+TargetElement ReadTargetElement(const RValue* args, int argc) {
+    CRoom* room = Room_GetTargetRoom();
+    if (room == nullptr) return {};
+    LayerElement* element = room->FindElementById(Arg_GetInt32(args, argc, 0));
+    if (element == nullptr) return {};
+    return {room, element};
+}
+
+}  // namespace
+
 LayerElement* FindElement(RValue* args, int argc, int32_t kind) {
-    CRoom* room = Room_GetTargetRoom();
-    if (room == nullptr) return nullptr;
-    LayerElement* element = room->FindElementById(Arg_GetInt32(args, argc, 0));
+    LayerElement* element = ReadTargetElement(args, argc).element;
     return element != nullptr && element->kind == kind ? element : nullptr;
 }
 
@@ -85,10 +104,8 @@
 
 // An unknown id is ignored without an error, and callers get no sign of it.
 void DestroyElementById(RValue* args, int argc) {
-    CRoom* room = Room_GetTargetRoom();
-    if (room == nullptr) return;
-    LayerElement* element = room->FindElementById(Arg_GetInt32(args, argc, 0));
-    if (element != nullptr) Room_DestroyElementLater(room, element);
+    const TargetElement target = ReadTargetElement(args, argc);
+    if (target.element != nullptr) Room_DestroyElementLater(target.room, target.element);
 }
 
 // The first match ends the search whatever its kind. With a text element "Hud" ahead of a sprite
